Opening a file that holds both sound and picture, such as a music video or a concert recording, currently leaves the player empty. SetFileName returns true, but FileName is blank and nothing plays, although the player's contract keeps that outcome for files with no playable audio. Such a file should open normally and play its soundtrack, with no video window appearing and no effort spent on decoding pictures nobody sees. A still picture, or a film without sound, should go on opening empty, and plain music files should open as they do today.

RendersAudioOnly walks the filters of a freshly built graph and returns false as soon as one of them exposes IVideoWindow. SetFileName then returns true before it has asked for the control, seeking and event interfaces. The comment above that call says Close has already cleared the members, so the caller gets a successful open with an empty file name. For a still picture that is right. For a file with a perfectly good soundtrack it throws away the audio along with the video.

The MediaPlayer interface describes the empty open as the result for a readable file that holds no playable audio. A music video does hold playable audio, so the present answer is narrower than what the interface promises. It is also uneven. RenderFile can succeed when only some of the streams could be rendered, and the code tests nothing but FAILED. A film whose video has no decoder on the machine therefore probably plays its sound already, while the same film opens empty where the decoder is installed.

The reason for refusing video is stated in the comment: the renderer's window would pop up on Run. That is a reason to get rid of the video renderer, not the whole graph. So I keep the walk, but let it collect video renderers instead of stopping at the first one, and then take them out before the graph is accepted. Because the function now alters the graph, its old name would mislead, and I call it KeepAudioOnly.

Hiding the window through IVideoWindow would be shorter, since that interface is already being queried. I decide against it because the whole video path would still run, spending processor time on frames nobody sees. Building the graph stream by stream, so that video is never connected, is the other option. It would replace RenderFile and with it the failure codes that IsUnplayable sorts into empty and refused, and I do not want to disturb that distinction for this feature.

Removing only the renderer is not quite enough either. The video decoder in front of it would remain in the graph, still fed by the splitter and with nowhere to deliver. RemoveBranch therefore notes which filters feed the renderer, removes the renderer, and then works upstream. A filter goes only if none of its output pins is connected any more, and its own feeders are then considered in turn. The walk ends at the first filter that still serves something else, which in an ordinary file is the splitter that also feeds the audio.

Two small helpers carry this. Feeders follows each connected input pin to its peer and returns the filter that owns the peer. QueryPinInfo hands back that filter with a reference already added, so the pointer is attached to the ComPtr rather than assigned, otherwise each call would leak a filter. FeedsAnything looks for a connected output pin. If the pins cannot be enumerated it answers true, because leaving an unneeded filter in the graph is harmless compared with removing one the audio depends on.

The order of operations matters in two places. Removing a filter puts an open filter enumerator out of step with the graph, so the renderers are gathered in a vector first and removed once the loop has finished. Likewise the feeders of a filter have to be read before RemoveFilter, since removal breaks the connections that lead to them. Audio is also settled before anything is removed: with no audio renderer, KeepAudioOnly returns false at once and there is no point in pruning.

Take a file whose graph is a source, a splitter, an audio decoder, an audio renderer, a video decoder and a video renderer. Under the present lines the video renderer makes RendersAudioOnly return false, and SetFileName returns true with nothing open. Under the new lines audio becomes true and the video vector holds one entry. The renderer is removed, then the video decoder, whose output is now unconnected. The splitter still has the audio decoder on an output pin, so it stays, and four filters remain. KeepAudioOnly returns true and SetFileName goes on to query the three interfaces.

A photograph gives a graph that ends in a video renderer alone. The present code returns false on meeting it, and the new code returns false because audio is still false after the walk, so the file opens empty both ways. A silent film takes the same route. A plain music file leaves the video vector empty, so nothing is removed and the function returns true as before. A filter that exposed both interfaces would still be treated as video, because the audio test sits in the else branch.

Failures need a deliberate choice. If a video renderer refuses to leave, KeepAudioOnly returns false and the file opens empty, which is what happens to every file with a video renderer now, and it keeps the promise that no window appears. If a filter further upstream cannot be removed, that does not matter to the listener, so the loop carries on with the remaining candidates. The same filter may be queued twice if it feeds a renderer through two pins. The second RemoveFilter should simply fail, and its result is ignored in the same way.

Outside the graph work, the description at the top says the graph must prove to be audio without video, which stops being true, so it has to mention that video is removed. The call in SetFileName deserves a comment on what a false result now means. Callers see one difference: a file with both kinds of stream reports its path and can be played. The program also has a probe for music files, and whether it accepts such files by the same rule still has to be checked.

A test needs a short clip with both streams, a silent clip and a still picture. The first should give true from SetFileName, a non-empty FileName, a positive Duration, and no visible window after Play. The other two should give true with an empty FileName. An ordinary music file belongs beside them to pin down that its path and duration are still reported. The first and last cases depend on an audio device and suitable decoders, so they probably have to be skipped on machines that lack them.

@@ -1,7 +1,7 @@
 /*
  * Plays one music file at a time through a DirectShow filter graph. Opening closes the old graph,
- * builds a new one in local pointers, and moves it into the members once it proves to be audio
- * without video and yields its control, seeking and event interfaces. Until then those members
+ * builds a new one in local pointers, takes any video out of it, and moves it into the members once
+ * it proves to have audio and yields its control, seeking and event interfaces. Until then those members
  * stay null, and the playback and position calls do nothing or return 0. Graph events arrive as a
  * message posted to a hidden window, whose procedure drains them and raises the end-of-stream
  * handler.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/media_file_win.h"
 #include "platform/wide_win.h"
@@ -23,6 +24,58 @@
 constexpr UINT kGraphEvent = WM_APP + 1;
 constexpr wchar_t kNotifyClass[] = L"VelmoraMediaEvents";
 constexpr double kUnitsPerSecond = 1e7;  // DirectShow media time is 100 ns
+
+// The filters connected to the input pins of `filter`.
+std::vector<ComPtr<IBaseFilter>> Feeders(IBaseFilter* filter) {
+  std::vector<ComPtr<IBaseFilter>> feeders;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return feeders;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) continue;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.GetAddressOf())) || !peer) continue;
+    PIN_INFO info{};
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+    // QueryPinInfo has added the reference that the pointer takes over.
+    feeders.emplace_back();
+    feeders.back().Attach(info.pFilter);
+  }
+  return feeders;
+}
+
+// Whether an output pin of `filter` is connected. Also true when its pins cannot be listed, so that
+// a filter in doubt stays in the graph.
+bool FeedsAnything(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return true;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) && peer) return true;
+  }
+  return false;
+}
+
+// Removes `renderer` and, going upstream, the filters that served nothing else. False when the
+// renderer itself stays; a filter above it that stays does no harm.
+bool RemoveBranch(IGraphBuilder* graph, IBaseFilter* renderer) {
+  // Feeders are read before each removal, which breaks the connections.
+  std::vector<ComPtr<IBaseFilter>> pending = Feeders(renderer);
+  if (FAILED(graph->RemoveFilter(renderer))) return false;
+  while (!pending.empty()) {
+    const ComPtr<IBaseFilter> filter = pending.back();
+    pending.pop_back();
+    if (FeedsAnything(filter.Get())) continue;
+    const std::vector<ComPtr<IBaseFilter>> above = Feeders(filter.Get());
+    if (FAILED(graph->RemoveFilter(filter.Get()))) continue;
+    pending.insert(pending.end(), above.begin(), above.end());
+  }
+  return true;
+}
 
 // Yields null when `from` is null or lacks the interface, so callers test the pointer instead of
 // an HRESULT.
@@ -33,20 +86,27 @@
   return to;
 }
 
-// Music only: at least one audio renderer and no video renderer, whose
-// window would pop up on Run. A picture renders to a video renderer alone.
-bool RendersAudioOnly(IGraphBuilder* graph) {
+// Music only: takes out the video renderers, whose window would pop up on Run. False when there is
+// no audio renderer, as for a picture, or when a video renderer cannot be removed.
+bool KeepAudioOnly(IGraphBuilder* graph) {
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters) return false;
   bool audio = false;
+  // Collected first: a removal during the walk would put the enumerator out of step.
+  std::vector<ComPtr<IBaseFilter>> video;
   ComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    // A video interface settles the answer at once, while an audio one does not: a filter later in
-    // the walk may still render video.
-    if (Query<IVideoWindow>(filter.Get(), IID_IVideoWindow)) return false;
-    if (Query<IBasicAudio>(filter.Get(), IID_IBasicAudio)) audio = true;
-  }
-  return audio;
+    if (Query<IVideoWindow>(filter.Get(), IID_IVideoWindow)) {
+      video.push_back(filter);
+    } else if (Query<IBasicAudio>(filter.Get(), IID_IBasicAudio)) {
+      audio = true;
+    }
+  }
+  if (!audio) return false;
+  for (const auto& renderer : video) {
+    if (!RemoveBranch(graph, renderer.Get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
   // A file with nothing playable counts as opened, with an empty file name; other failures count
   // as refused. Close has already cleared the members in both cases.
   if (FAILED(rendered)) return IsUnplayable(rendered);
-  if (!RendersAudioOnly(graph.Get())) return true;
+  // Without audio, or with video that cannot be taken out, the file also opens empty.
+  if (!KeepAudioOnly(graph.Get())) return true;
 
   auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
   auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
